Report windows opened by class name get no print key when they are registered: their factories return the bare window, so someone who has just typed a period has to leave the keyboard for the print button. The report windows that have a print button should answer the system's print key, Ctrl+P, exactly as if that button were clicked. In the sales report, which has separate print buttons for products, customers and employees, the key should use the button currently in sight. If no print button is in sight, or it is disabled, the key should do nothing.

Each factory here does one thing: it calls `new` on the window class with the owner and returns the result. The comment above the last entry says as much, stating that the factories make no further call on the window. So whatever keys a report answers come from its own class. The shared base `TfrmModelo` covers Enter as Tab, F7 for the product search and ESC for the exit button, and its description mentions no print key. Printing is therefore probably reachable only through the button.

The print buttons are public members, but their names differ. `TfrmRelatorioDeOS`, `TfrmRelacaoAniversariantes`, `TfrmTitulosLiquidadosPeriodo` and `TfrmFluxoDeCaixa` call theirs `btnImprimir`. `TfrmRelTitulosAbertos`, `TfrmRelacaoInadimplencia`, `TfrmRelEstoque` and `TfrmRelatorioClientesSemMovimentacao` call it `SpeedButton2`. `TfrmRelacaoVendas` has three, `AdvGlowButton2` to `AdvGlowButton4`, for products, customers and employees. The base class knows none of these members, whereas the registration already names every concrete class, so this is the natural place to say which button the key stands for.

I add one template, `comImpressao`, which takes the owner and a list of pointers to button members. The compiler deduces the window class from those pointers, so the buttons always belong to the window that is built, and each entry stays a short lambda. The alternative is to look for a member called `btnImprimir` and fall back to `SpeedButton2`. I reject that because `SpeedButton2` says nothing about printing, and a later window could use the name for something else without anyone noticing.

The key itself is a `QShortcut` owned by the window, built from `QKeySequence::Print`. I prefer it to calling `setShortcut` on the button, because that would replace any mnemonic the button's caption already provides. It would also serve `TfrmRelacaoVendas` badly, since three buttons would claim the same key. One shortcut that chooses among the buttons avoids that conflict. Being a child of the window, the shortcut is destroyed with it, and its default context limits it to the window that is active.

The choice is made when the key is pressed, not when the window is built. The handler goes through the buttons in the order given, clicks the first one for which `isVisible()` is true, and stops. The three sales buttons probably sit one on each tab, so this prints the list being looked at. Going through `click()` rather than calling methods such as `btnImprimirClick` keeps the button's own rules: a disabled button ignores the click. That matters for `TfrmRelatorioDeOS`, which turns its buttons off while it is busy.

Take `TfrmFluxoDeCaixa`. Under the present lines the factory returns the result of `new TfrmFluxoDeCaixa(owner)`, and Ctrl+P has nothing bound to it by the registration. Under the new lines the same name yields the same class, but Ctrl+P clicks `btnImprimir`. Now take `TfrmRelacaoVendas` with the customers' button in sight and the other two hidden. Today the key again has no binding from here. Afterwards the handler skips `AdvGlowButton2`, clicks `AdvGlowButton3` and returns before it reaches `AdvGlowButton4`.

The names passed to `registraJanela` stay as they are, and each one still gives a window of its own class, so code that opens a report by name needs no change. The comment that denies any further call on the window would become false, so it has to mention the print key. One thing still has to be checked: none of these window classes should bind Ctrl+P itself, because Qt treats two active shortcuts on the same key as ambiguous and would not simply fire this one.

A test should open `TfrmRelacaoVendas` through the registry, switch tabs, send Ctrl+P and confirm that only the button in sight emits `clicked`. A second case should disable the print button of a window that has just one and confirm that the key then emits nothing. Both need the window shown and active, since visibility and the shortcut's context depend on it.

@@ -30,12 +30,45 @@
 #include "URelatorioClientesSemMovimentacao.h"
 #include "URelatorioDeOS.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Builds the window whose print buttons are given and binds the system's print key (Ctrl+P) in it.
+// The key clicks the first of those buttons in sight, so a window with a print button on each tab
+// prints the list of the tab shown.
+template <class Janela>
+Janela *comImpressao(QWidget *owner, std::initializer_list<QPushButton *Janela::*> botoes)
+{
+    auto *janela = new Janela(owner);
+    QList<QPushButton *> impressao;
+    for (const auto botao : botoes)
+        impressao.append(janela->*botao);
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Print), janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, [impressao] {
+        for (QPushButton *botao : impressao) {
+            if (botao->isVisible())
+                return botao->click();
+        }
+    });
+    return janela;
+}
+
+} // namespace
+
 void registraJanelasRelatorios()
 {
     // The key string spells the very class that the lambda constructs, so a lookup by class name
     // yields a window of that class. A new entry needs the same pairing and its header included.
-    registraJanela(QStringLiteral("TfrmRelacaoVendas"), [](QWidget *owner) { return new TfrmRelacaoVendas(owner); });
-    registraJanela(QStringLiteral("TfrmRelatorioDeOS"), [](QWidget *owner) { return new TfrmRelatorioDeOS(owner); });
+    registraJanela(QStringLiteral("TfrmRelacaoVendas"), [](QWidget *owner) {
+        return comImpressao(owner, {&TfrmRelacaoVendas::AdvGlowButton2, &TfrmRelacaoVendas::AdvGlowButton3,
+                                    &TfrmRelacaoVendas::AdvGlowButton4});
+    });
+    registraJanela(QStringLiteral("TfrmRelatorioDeOS"),
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmRelatorioDeOS::btnImprimir}); });
     registraJanela(QStringLiteral("TfrmAnClienteXPlaca"),
                    [](QWidget *owner) { return new TfrmAnClienteXPlaca(owner); });
     registraJanela(QStringLiteral("TfrmABCProdutos"), [](QWidget *owner) { return new TfrmABCProdutos(owner); });
@@ -47,29 +80,32 @@
     // Each factory hands back the pointer from new without keeping it, so the caller receives the
     // only copy.
     registraJanela(QStringLiteral("TfrmRelServico"), [](QWidget *owner) { return new TfrmRelServico(owner); });
-    registraJanela(QStringLiteral("TfrmRelatorioClientesSemMovimentacao"),
-                   [](QWidget *owner) { return new TfrmRelatorioClientesSemMovimentacao(owner); });
+    registraJanela(QStringLiteral("TfrmRelatorioClientesSemMovimentacao"), [](QWidget *owner) {
+        return comImpressao(owner, {&TfrmRelatorioClientesSemMovimentacao::SpeedButton2});
+    });
     registraJanela(QStringLiteral("TfrmRelacaoAniversariantes"),
-                   [](QWidget *owner) { return new TfrmRelacaoAniversariantes(owner); });
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmRelacaoAniversariantes::btnImprimir}); });
     registraJanela(QStringLiteral("TfrmRelTitulosAbertos"),
-                   [](QWidget *owner) { return new TfrmRelTitulosAbertos(owner); });
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmRelTitulosAbertos::SpeedButton2}); });
     registraJanela(QStringLiteral("TfrmRelacaoInadimplencia"),
-                   [](QWidget *owner) { return new TfrmRelacaoInadimplencia(owner); });
-    registraJanela(QStringLiteral("TfrmRelEstoque"), [](QWidget *owner) { return new TfrmRelEstoque(owner); });
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmRelacaoInadimplencia::SpeedButton2}); });
+    registraJanela(QStringLiteral("TfrmRelEstoque"),
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmRelEstoque::SpeedButton2}); });
     registraJanela(QStringLiteral("TfrmRelacaoPrecos"), [](QWidget *owner) { return new TfrmRelacaoPrecos(owner); });
     registraJanela(QStringLiteral("TfrmResultadoEmpresa"), [](QWidget *owner) { return new TfrmResultadoEmpresa(owner); });
     registraJanela(QStringLiteral("TfrmTitulosLiquidadosPeriodo"),
-                   [](QWidget *owner) { return new TfrmTitulosLiquidadosPeriodo(owner); });
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmTitulosLiquidadosPeriodo::btnImprimir}); });
     registraJanela(QStringLiteral("TfrmRelacaoRecebimentoCaixa"),
                    [](QWidget *owner) { return new TfrmRelacaoRecebimentoCaixa(owner); });
     registraJanela(QStringLiteral("TfrmRelacaoContasAPagar"),
                    [](QWidget *owner) { return new TfrmRelacaoContasAPagar(owner); });
     registraJanela(QStringLiteral("TfrmRelacaoContasPagas"),
                    [](QWidget *owner) { return new TfrmRelacaoContasPagas(owner); });
-    registraJanela(QStringLiteral("TfrmFluxoDeCaixa"), [](QWidget *owner) { return new TfrmFluxoDeCaixa(owner); });
+    registraJanela(QStringLiteral("TfrmFluxoDeCaixa"),
+                   [](QWidget *owner) { return comImpressao(owner, {&TfrmFluxoDeCaixa::btnImprimir}); });
     registraJanela(QStringLiteral("TfrmRelatorioVendasTipoPagamento"),
                    [](QWidget *owner) { return new TfrmRelatorioVendasTipoPagamento(owner); });
     // Each name appears once in this list. The factories return the window as soon as it is
-    // constructed and make no further call on it.
+    // constructed and, but for the print key that comImpressao binds, make no further call on it.
     registraJanela(QStringLiteral("TfrmProjecaoVendas"), [](QWidget *owner) { return new TfrmProjecaoVendas(owner); });
 }
